The speech engine tests leave the long waits unchecked. The scripted recogniser cannot report a model download or recognition progress, and it ignores the file, locale and stop token it is handed. An engine that lost the progress, or withheld the stop from the recogniser, would still pass the tests built on it.

Please cover preparation with a download: statuses heard by the caller, a stop midway, refusals and failures. Please also cover progress while a chunk is transcribed, and check that the recogniser gets the right file, locale and stop. Existing checks must stay, and the engine itself must not change.

The engine has two operations that can keep a caller waiting: preparing a recogniser whose model may first be downloaded, and transcribing a chunk. For both, its interface promises progress on the calling thread and cancellation after a stop. The scripted recogniser is the natural place to check these promises, because it decides what the engine is told and when. At present it cannot play either part fully.

The gap is easiest to see in its `recognize`. The path, the locale, the stop token and the progress callback are all unnamed parameters, so their values go nowhere. The function counts the call, hands out the results, requests the scripted stop and then throws the scripted failure. An engine that passed the wrong locale, an empty progress callback or a default stop token would look exactly like a correct one to this fake.

Preparation has a similar hole. The fake overrides `prepareModel` but not `installModel`, the operation meant for a model that may need downloading. The base class version of `installModel` discards the stop token and the callback and simply calls `prepareModel`. So even a test that used the longer form of `prepareRecognizer` with this fake would hear no status and could not interrupt anything.

I give the fake two more scripted fields, `statuses` and `fractions`, both empty by default. A test that does not set them gets the same results and failures from the fake as before. That fits how the fake already works: its defaults describe a recogniser where everything goes well, and a test sets just the field it is about. A second fake class for downloads would repeat most of this one, and the two could drift apart.

The new `installModel` checks the token before each status and once more before it finishes, then calls the fake's own `prepareModel`. Going through `prepareModel` matters for two reasons. The locale is still recorded in `preparedLocales`, and a scripted `modelFailure` is still thrown from one place. It also means that it makes no difference to the existing preparation tests whether the engine's short form goes through `installModel` or calls `prepareModel` directly.

The two operations deliberately treat a stop differently. During a download the engine is waiting inside the recogniser, so only the recogniser can break the wait off; the fake must therefore obey the token there, or the test would prove nothing about handing it on. In `recognize` the fake keeps running after a stop, because the existing cancellation test depends on the engine noticing it by itself. I record whether the token had been stopped, in `stopReachedRecognizer`, without acting on it.

That record sharpens the existing test for a stop during recognition. Today it requests the stop once the results are out and expects `CancellationError`. An engine that passes a default token to the recogniser and checks its own token afterwards meets that expectation, yet a real recogniser would then decode the rest of the file before the user's stop took effect. With the extra expectation, such an engine leaves `stopReachedRecognizer` false and the test fails.

Take a preparation for "en_US" with the statuses "looking up" without a share, "downloading" at 0.5 and "checking" at 1. With the present fake there is nowhere to put these statuses, and the inherited `installModel` would report nothing. With the new one the caller should hear the three texts in that order, with the fractions absent, 0.5 and 1, and get "en-US" back. The absent fraction is worth including, since an engine that turned it into 0 would mislead a progress bar.

For the stop, the caller's own callback requests it on hearing "downloading". The fake checks the token before the next status, so "checking" is never told and `prepareModel` is never reached. The test expects `CancellationError`, exactly two texts and an empty `preparedLocales`. Requesting the stop from inside the callback keeps the test deterministic, with no second thread and no sleep.

Refusals need their own check in this form, because a download is costly to start in vain. One fake says recognition is unavailable and the other has no supported locale; both carry the same three statuses. The expected result is the `kUnavailable` message, no status heard and no locale prepared. A model failure is the opposite case: all three statuses arrive and the `PlatformError` then comes through with its text intact.

The built-in recogniser also deserves a case here. Its model is installed with it, so it relies on the inherited `installModel`. Pointed at a folder that does not exist, the long form should fail with the same message as the short form and tell no status. I compare the two messages with each other instead of repeating their wording, which keeps the test about the two forms agreeing.

For transcription, the fake reports 0.25, 0.5 and 1 after its results. The new test expects the caller to hear those three values on its own thread and still to receive the word at 10 to 11 seconds, because the chunk starts at 10. A second test requests the stop from the progress callback at the first fraction and expects cancellation. The fake guards against an empty callback, since callers may leave the progress out.

The conversion test already shows words timed from the offset 100 and cut at 105. It now also checks that the recogniser received "chunk.wav" and "en-US", once each. I keep the file names as strings, not as paths, so a failed comparison prints something readable. `recognizeCalls` stays, because other checks probably rest on it.

The thread check needs a little care. `HeardStatuses` remembers the thread it was created on and compares it with the thread of every status, which is right because each test creates it just before the call. Its callback refers to the object itself, so the object has to outlive the call, and its comment says so. The description at the top of the tests should mention the download and the progress, because it would otherwise describe just part of what is covered.

@@ -1,17 +1,23 @@
 /*
  * Checks how a speech engine drives its recogniser and how a job gets its engine. Preparing asks
  * whether recognition is available, resolves the language to a supported locale and prepares that
- * locale's model; a refusal stops it before the model is touched. Transcribing a chunk turns final
- * results into words timed from the start of the whole recording, and reports a stop as
- * cancellation. A scripted recogniser, shared between test and engine, supplies answers and keeps
- * a record of calls, while a few tests use the real PocketSphinx one. The last tests cover the
- * text form of an engine choice and the order in which choices apply.
+ * locale's model; a refusal stops it before the model is touched. When that model may have to be
+ * downloaded first, the caller hears how far the download is and can stop it. Transcribing a chunk
+ * turns final results into words timed from the start of the whole recording, tells the caller the
+ * share recognised so far, and reports a stop as cancellation. A scripted recogniser, shared
+ * between test and engine, supplies answers and keeps a record of calls, while a few tests use the
+ * real PocketSphinx one. The last tests cover the text form of an engine choice and the order in
+ * which choices apply.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Errors.h"
@@ -38,12 +44,20 @@
     std::optional<PlatformError> modelFailure;
     std::optional<PlatformError> recognizeFailure;
     std::vector<RecognitionResult> results;
+    // Told one after the other, the statuses while the model is installed and the fractions while
+    // a file is recognised.
+    std::vector<PreparationStatus> statuses;
+    std::vector<double> fractions;
     // Not owned: the stop source must outlive the recognize call.
     std::stop_source* stopAfterResults = nullptr;  // requested once all results are out
 
     std::vector<std::string> preparedLocales;
     std::vector<std::string> languagesAsked;
     int recognizeCalls = 0;
+    std::vector<std::string> filesRecognized;
+    std::vector<std::string> localesRecognized;
+    // Whether the token handed to recognize had been stopped by the end of the script.
+    bool stopReachedRecognizer = false;
 
     bool downloads = false;
 
@@ -61,15 +75,33 @@
         preparedLocales.push_back(l);
         if (modelFailure) throw *modelFailure;
     }
-    void recognize(const std::filesystem::path&, const std::string&,
-                   const std::function<void(const RecognitionResult&)>& onResult, std::stop_token,
-                   const RecognitionProgress&) override {
-        // The order is part of the script: count the call, hand out the results, request the stop,
-        // then fail. The stop token is ignored, so a cancellation has to be noticed by the engine
-        // itself.
+    void installModel(const std::string& l, std::stop_token stop,
+                      const PreparationReport& onStatus) override {
+        // Unlike recognize below, this obeys the stop token: only the recogniser can break off a
+        // download, so the engine has to hand the token on.
+        for (const PreparationStatus& status : statuses) {
+            throwIfCancelled(stop);
+            onStatus(status);
+        }
+        throwIfCancelled(stop);
+        prepareModel(l);
+    }
+    void recognize(const std::filesystem::path& wav, const std::string& l,
+                   const std::function<void(const RecognitionResult&)>& onResult,
+                   std::stop_token stop, const RecognitionProgress& onProgress) override {
+        // The order is part of the script: record the call, hand out the results, tell the
+        // progress, request the stop, then fail. The stop token is recorded but not obeyed, so a
+        // cancellation has to be noticed by the engine itself.
         ++recognizeCalls;
+        filesRecognized.push_back(wav.string());
+        localesRecognized.push_back(l);
         for (const RecognitionResult& r : results) onResult(r);
+        for (const double fraction : fractions) {
+            // Callers may leave the progress out.
+            if (onProgress) onProgress(fraction);
+        }
         if (stopAfterResults) stopAfterResults->request_stop();
+        stopReachedRecognizer = stop.stop_requested();
         if (recognizeFailure) throw *recognizeFailure;
     }
 };
@@ -85,6 +117,30 @@
     }
     ADD_FAILURE() << "no error of the expected type";
     return {};
+}
+
+// What a caller hears while it waits for a model. It must outlive the call its report is given to.
+struct HeardStatuses {
+    std::vector<std::string> texts;
+    std::vector<std::optional<double>> fractions;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCallingThread = true;
+
+    PreparationReport report() {
+        return [this](const PreparationStatus& status) {
+            texts.push_back(status.text);
+            fractions.push_back(status.fraction);
+            onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
+        };
+    }
+};
+
+// A recogniser that downloads its model first; the share done is unknown at the start.
+std::shared_ptr<FakeRecognizer> downloadingRecognizer() {
+    auto fake = std::make_shared<FakeRecognizer>();
+    fake->downloads = true;
+    fake->statuses = {{"looking up", std::nullopt}, {"downloading", 0.5}, {"checking", 1.0}};
+    return fake;
 }
 
 TEST(PrepareRecognizerTest, ReturnsTheSupportedLocaleAfterPreparingItsModel) {
@@ -152,6 +208,69 @@
         messageOf<PlatformError>([&] { engine.prepareRecognizer("en-US"); });
     EXPECT_NE(message.find((missing / "en-us").string()), std::string::npos) << message;
     EXPECT_NE(message.find("pocketsphinx-en-us"), std::string::npos) << message;
+}
+
+TEST(PrepareWithDownloadTest, TellsEveryStatusOnTheCallingThreadAndReturnsTheLocale) {
+    const auto fake = downloadingRecognizer();
+    HeardStatuses heard;
+    EXPECT_EQ(SpeechEngine(fake).prepareRecognizer("en_US", {}, heard.report()), "en-US");
+    EXPECT_EQ(heard.texts, (std::vector<std::string>{"looking up", "downloading", "checking"}));
+    // An unknown share stays unknown and does not become 0.
+    EXPECT_EQ(heard.fractions, (std::vector<std::optional<double>>{std::nullopt, 0.5, 1.0}));
+    EXPECT_TRUE(heard.onCallingThread);
+    EXPECT_EQ(fake->preparedLocales, std::vector<std::string>{"en-US"});
+}
+
+TEST(PrepareWithDownloadTest, RefusesBeforeAnythingIsDownloaded) {
+    const auto unavailable = downloadingRecognizer();
+    unavailable->available = false;
+    const auto unsupported = downloadingRecognizer();
+    unsupported->locale.reset();
+    for (const auto& fake : {unavailable, unsupported}) {
+        HeardStatuses heard;
+        EXPECT_EQ(messageOf<TranscribeError>([&] {
+                      SpeechEngine(fake).prepareRecognizer("ja-JP", {}, heard.report());
+                  }),
+                  kUnavailable);
+        EXPECT_TRUE(heard.texts.empty());
+        EXPECT_TRUE(fake->preparedLocales.empty());
+    }
+}
+
+TEST(PrepareWithDownloadTest, AStopDuringTheDownloadEndsItWithCancellation) {
+    const auto fake = downloadingRecognizer();
+    std::stop_source stop;
+    std::vector<std::string> texts;
+    // Stopped from within the report, so the download is certainly under way.
+    const PreparationReport report = [&](const PreparationStatus& status) {
+        texts.push_back(status.text);
+        if (status.text == "downloading") stop.request_stop();
+    };
+    EXPECT_THROW(SpeechEngine(fake).prepareRecognizer("en-US", stop.get_token(), report),
+                 CancellationError);
+    EXPECT_EQ(texts, (std::vector<std::string>{"looking up", "downloading"}));
+    EXPECT_TRUE(fake->preparedLocales.empty());
+}
+
+TEST(PrepareWithDownloadTest, PassesAModelFailureOnUnchanged) {
+    const auto fake = downloadingRecognizer();
+    fake->modelFailure = PlatformError("download broken off");
+    HeardStatuses heard;
+    EXPECT_EQ(messageOf<PlatformError>(
+                  [&] { SpeechEngine(fake).prepareRecognizer("en", {}, heard.report()); }),
+              "download broken off");
+    EXPECT_EQ(heard.texts.size(), 3u);
+}
+
+TEST(PrepareWithDownloadTest, TheBuiltInRecognizerFailsAsWithoutADownload) {
+    const std::filesystem::path missing = "/nonexistent/kotovane-model";
+    const SpeechEngine engine(std::make_shared<PocketSphinxRecognizer>(missing));
+    HeardStatuses heard;
+    // It has nothing to download, so both forms give the same error and no status is told.
+    EXPECT_EQ(messageOf<PlatformError>(
+                  [&] { engine.prepareRecognizer("en-US", {}, heard.report()); }),
+              messageOf<PlatformError>([&] { engine.prepareRecognizer("en-US"); }));
+    EXPECT_TRUE(heard.texts.empty());
 }
 
 TEST(PrepareRecognizerTest, MayDownloadOnlyWhenTheRecognizerMay) {
@@ -180,6 +299,9 @@
     const std::vector<Word> words =
         SpeechEngine(fake).transcribeChunk("chunk.wav", "en-US", 100, 105, {});
     EXPECT_EQ(words, (std::vector<Word>{{100.5, 101, "early"}, {104, 105, "late"}}));
+    // The recogniser is given the chunk and the locale as they came, and once only.
+    EXPECT_EQ(fake->filesRecognized, std::vector<std::string>{"chunk.wav"});
+    EXPECT_EQ(fake->localesRecognized, std::vector<std::string>{"en-US"});
 }
 
 TEST(TranscribeChunkTest, CancelledBeforehandDoesNotRecognize) {
@@ -202,6 +324,8 @@
     fake->stopAfterResults = &stop;
     EXPECT_THROW(SpeechEngine(fake).transcribeChunk("chunk.wav", "en-US", 0, 1, stop.get_token()),
                  CancellationError);
+    // A real recogniser can only break off early if the stop gets through to it.
+    EXPECT_TRUE(fake->stopReachedRecognizer);
 }
 
 TEST(TranscribeChunkTest, PassesARecognitionFailureOnUnchanged) {
@@ -210,6 +334,33 @@
     EXPECT_EQ(messageOf<PlatformError>(
                   [&] { SpeechEngine(fake).transcribeChunk("chunk.wav", "en-US", 0, 1, {}); }),
               "cannot read chunk.wav");
+}
+
+TEST(TranscribeChunkTest, TellsTheProgressOnTheCallingThread) {
+    auto fake = std::make_shared<FakeRecognizer>();
+    fake->results = {{true, {{"word", RecognizedRange{0, 1}}}, {0, 1}}};
+    fake->fractions = {0.25, 0.5, 1};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<double> heard;
+    const std::vector<Word> words = SpeechEngine(fake).transcribeChunk(
+        "chunk.wav", "en-US", 10, 20, {}, [&](double fraction) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            heard.push_back(fraction);
+        });
+    // The fractions are shares of the file, so the chunk's offset leaves them alone.
+    EXPECT_EQ(heard, (std::vector<double>{0.25, 0.5, 1}));
+    EXPECT_EQ(words, (std::vector<Word>{{10, 11, "word"}}));
+}
+
+TEST(TranscribeChunkTest, AStopFromTheProgressFailsWithCancellation) {
+    auto fake = std::make_shared<FakeRecognizer>();
+    std::stop_source stop;
+    fake->fractions = {0.25, 1};
+    const RecognitionProgress stopAtOnce = [&](double) { stop.request_stop(); };
+    EXPECT_THROW(SpeechEngine(fake).transcribeChunk("chunk.wav", "en-US", 0, 1, stop.get_token(),
+                                                    stopAtOnce),
+                 CancellationError);
+    EXPECT_TRUE(fake->stopReachedRecognizer);
 }
 
 // The one-word form of a choice, as the window's engine list holds it.
